Until the first comparison, the getting-started panel takes up most of the window, yet dropping files on it does nothing. Only the two small path boxes accept a dropped file, one side at a time. The panel should accept drops too. Two files or two folders dropped together should fill the left and right paths in the order they arrive, and a single one should fill the side whose half of the panel it lands on. Other drops on the panel should be refused. Dropping sets paths without starting a comparison, and drops on the path boxes keep working as today. A tooltip on the panel should explain this.

The present drop support covers only the path boxes. `CreatePathRow` installs the window as event filter on the line edit of `cmbLeft` and of `cmbRight`, and `eventFilter` maps the watched object back to one of those two combo boxes. Any other object gets a null `Box` and falls through to the base handling. `Panel2` is a plain `QFrame` that never calls `setAcceptDrops`, so a drag over it finds no target there.

That is awkward because of where a user naturally aims. Before anything is compared, the panel is the large empty surface in the window, while each path box is one narrow line. Someone who has selected two files in a file manager wants to drop both in one movement. The boxes cannot do that: `eventFilter` reads only the first URL of a drop and ignores the rest, which makes sense for a box that stands for one side.

I therefore let the panel take drops and leave the boxes' rule alone. Changing the boxes so that a second URL fills the other side is possible, but it would alter what such a drop does today, and a box is a clear statement of which side is meant. The panel belongs to neither side, so it can define its own rule without taking anything away.

The rule for two URLs is simple: the first path goes left and the second goes right, in the order the drag delivers them. I do not sort them, because the order from the source is the only hint of intent available. If it comes out the wrong way round, both paths are still editable text.

A single URL needs a side. Filling the first empty box looks tempting, but the boxes can be filled already, probably from the stored settings at start-up, and then the rule has no answer. Using the position instead always gives one: the left half of the panel means left, the right half means right, which also matches how the two path boxes lie. The drop event carries its position in the coordinates of the watched widget, so comparing `position().x()` with half of `Panel2->width()` is enough.

The panel should refuse what it cannot place. Three or more URLs have no sensible assignment, a URL that is not a local file has no path to show, and a file together with a folder is not a pair this window compares as two files or two folders. I put this decision into a small function in the unnamed namespace that returns one path, two paths or an empty list. `eventFilter` calls it for both `DragEnter` and `Drop`, so the pointer already shows the refusal while the user is still dragging. The check for a mixed pair needs `QFileInfo::isDir`, hence one more Qt include. It looks at the file system only when exactly two local paths are present.

The place where the filter is installed matters. `eventFilter` dereferences `cmbLeft` and `cmbRight` for objects it does not recognise, and `Panel2` is created in `CreateGrid`, which runs before the path row is built. If I installed the filter right beside the creation of the panel, the next event the panel received could reach a null `cmbLeft`. So `CreateGrid` only turns on `setAcceptDrops` and sets the tooltip, and `CreatePathRow` installs the filter after both boxes exist. I also test the event type first in `eventFilter`, so ordinary paint and mouse events of the panel leave immediately without touching the boxes.

As a first example, take a panel 1000 pixels wide and a drop of `/tmp/a.txt` and `/tmp/b.txt` on it. Under the present lines `Panel2` accepts no drops, and even an event sent to it directly would not reach `eventFilter` and would change nothing. Under the new lines the function returns both paths, the proposed action is accepted, `cmbLeft` shows `/tmp/a.txt` and `cmbRight` shows `/tmp/b.txt`. The position plays no part here.

As a second example, drop only `/tmp/b.txt` at x = 800 on the same panel. Half the width is 500, so the path goes into `cmbRight` and `cmbLeft` keeps its text. At x = 300 the same file would go into `cmbLeft`. A drop exactly at x = 500 counts as right, since the comparison is strictly less than.

For the path boxes the outcome stays as it is. Their branch still looks only at the first URL, still hands plain text back to the line edit, and still calls `setEditText` with native separators only on the actual drop. The one difference is that the type test now comes before the lookup of the box, which changes no result because both conditions led to the same base call.

I do not start a comparison after a drop. A drop on a box only names a path today, and the panel should behave the same way, so that a slip of the mouse can be corrected first. Once a comparison has been shown, `HideGettingStarted` is what the compare code calls to put the panel away, so these drops belong to the start screen and cannot get in the way of the grid. Because drops on the panel are not obvious, its tooltip states both rules.

A test should send `DragEnter` and `Drop` events to `Panel2` and check both boxes: two files fill both sides in order, and one file on each half fills only its side. A `DragEnter` alone must be accepted without changing any text. Three files, a web URL, and a file paired with an existing folder must leave both boxes unchanged and the event not accepted. One more case should drop two files on a path box and confirm that the other box keeps its text, so that the two rules stay separate.

@@ -7,7 +7,8 @@
  * and starts the timer. The settings dialog comes last. Button and menu commands, Enter in a path
  * box, and the grid's double-click and key handlers run through RunCommand, which turns exceptions
  * into error boxes and refreshes the unsaved markers afterwards. The workspace helpers keep the
- * per-side and window-wide unsaved flags in step.
+ * per-side and window-wide unsaved flags in step. The event filter takes the files and folders
+ * dropped on the path boxes and on the getting-started panel.
  */
 #include "app/MainForm.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QFrame>
@@ -90,6 +92,26 @@
     Font.setStyleHint(QFont::TypeWriter);
     Font.setPixelSize(15);
     return Font;
+}
+
+// What the getting-started panel takes from a drop: one path, or two files or two folders, in the
+// order they arrive and spelled as the path boxes show them. Empty when the drop is refused: no
+// URL, more than two, one that is not a local file, or a file together with a folder.
+[[nodiscard]] QStringList PanelDropPaths(const QList<QUrl>& Urls)
+{
+    if (Urls.size() > 2)
+        return {};
+    QStringList Paths;
+    for (const QUrl& Url : Urls) {
+        const QString Path = Url.isLocalFile() ? QDir::toNativeSeparators(Url.toLocalFile()) : QString();
+        if (Path.isEmpty())
+            return {};
+        Paths.append(Path);
+    }
+    // A file and a folder are no pair to compare.
+    if (Paths.size() == 2 && QFileInfo(Paths.first()).isDir() != QFileInfo(Paths.last()).isDir())
+        return {};
+    return Paths;
 }
 
 }   // namespace
@@ -324,6 +346,9 @@
     // A file dropped on a path box names that side, as if browsed for.
     for (QComboBox* Box : {cmbLeft, cmbRight})
         Box->lineEdit()->installEventFilter(this);
+    // The getting-started panel takes drops for both sides. Its filter is installed here and not
+    // in CreateGrid, because eventFilter needs both boxes to exist.
+    Panel2->installEventFilter(this);
 
     setTabOrder(cmbLeft, btnBrowseLeft);
     setTabOrder(btnBrowseLeft, cmbRight);
@@ -350,6 +375,11 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::NoFrame);
     Panel2->setAutoFillBackground(true);
+    // The panel is the large free area until the first comparison, so it takes drops for both
+    // sides. CreatePathRow installs the event filter that handles them.
+    Panel2->setAcceptDrops(true);
+    Panel2->setToolTip(QStringLiteral("Drop 2 files or 2 folders here to fill both paths.\n"
+                                      "A single one fills the side of the half it is dropped on."));
     auto* PanelLayout = new QVBoxLayout(Panel2);
     PanelLayout->setContentsMargins(40, 40, 40, 40);
     lblGettingStarted = new QLabel(Panel2);
@@ -651,12 +681,33 @@
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Other event types get the base handling.
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+        return QWidget::eventFilter(Watched, Event);
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    if (Watched == Panel2) {
+        const QStringList Paths = PanelDropPaths(Drop->mimeData()->urls());
+        if (Paths.isEmpty())
+            return QWidget::eventFilter(Watched, Event);   // not accepted: the pointer shows it
+        Drop->acceptProposedAction();
+        if (Event->type() == QEvent::Drop) {
+            if (Paths.size() == 2) {
+                cmbLeft->setEditText(Paths.first());
+                cmbRight->setEditText(Paths.last());
+            } else {
+                // One path goes to the side whose half of the panel it was dropped on. The boxes
+                // may hold earlier paths, so an empty box could not tell the side.
+                const bool OnLeftHalf = Drop->position().x() < Panel2->width() / 2.0;
+                (OnLeftHalf ? cmbLeft : cmbRight)->setEditText(Paths.first());
+            }
+        }
+        return true;
+    }
     // Maps the watched line edit back to its combo box; any other object gives nullptr.
     QComboBox* Box = Watched == cmbLeft->lineEdit() ? cmbLeft : Watched == cmbRight->lineEdit() ? cmbRight : nullptr;
-    // Other objects and other event types get the base handling.
-    if (!Box || (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop))
+    // Other objects get the base handling.
+    if (!Box)
         return QWidget::eventFilter(Watched, Event);
-    auto* Drop = static_cast<QDropEvent*>(Event);
     const QList<QUrl> Urls = Drop->mimeData()->urls();
     // Only the first URL counts, and only when it is a local file; further dropped URLs are
     // ignored.
